VTCSLK already accepts a column-section table laid out without the listed-point words, but not one laid out without the rate-based section's adjusting factors or its second area factor. For those it reads an unrelated store word as the factor. Such a table should give a factor of 1, no variable position and no second area factor, so that simpler tables can be used. Tables that hold these arrays must read as before.

Each word of VT_COLSEC that VTCSLK passes to ci or cr is the offset of an array, and both helpers read store word offset + s - 1 without asking whether the array was placed. The rate-based step makes one exception: it reads the listed points only when the LDISC_POS offset is at least 1, and its comment says that a table may be laid out without those words. The same table could just as well lack KLFAC, KVFAC, HTFAC, the holdup factors, AREAF or the second area factor, but these are read unconditionally. With an offset of 0, the look-up returns whatever stands near the start of the store, and the column is then solved with that number as a multiplier.

Suppose KLFAC and KLFAC_VAR are 0 and p is 3. At present klfac is the real in store word 2 and klfac_var is the integer in the same word, neither of which belongs to the section. With the change they are 1.0 and 0. If KLFAC is 101 and word 103 holds 1.25, klfac is 1.25 both before and after. The second area factor is worse off today: with AREAF2_POS at 0, a nonzero integer in word 2 switches the interpolation on, and areaf moves away from the section's own value. With the change the position reads as 0, the branch is skipped and areaf stays at a.

I could repeat the LDISC_POS condition in front of every factor, but that would spread one rule over many lines. Two small helpers beside ci and cr state it once: ci_opt gives 0 and cr_opt gives 1.0 when the offset is below 1. These are the values SectionLook starts with for the factors and their variable positions, so a missing array leaves a position as if no adjustment had been given. I keep ci and cr as they are for the section type, number, film codes, stage range and group, because a section means little without them and a silent default there would hide a broken table.

The listed points go through ci_opt as well, which makes their separate condition unnecessary. One detail shifts: VDISC_POS is now judged by its own offset instead of by that of LDISC_POS. When both arrays are placed or both are absent, the result is the same. The value AREAF2 itself still goes through cr, since it is read only when a nonzero input position says that the value was given. If AREAF is absent but a second value is given, the interpolation starts from 1.

VTCSIN and VTINIT call VTCSLK for each position, and neither has to change, since the signature and SectionLook stay the same. A test should clear the factor offsets in a small table, look up a section beyond the first, and expect factors of 1.0, variable positions of 0 and frac at 0. A second look-up with the arrays placed should return the stored factors and the interpolated areaf unchanged.

@@ -12,6 +12,12 @@
 namespace {
 Int ci(int w, Int s) { return plex(VT_COLSEC.i(w) + s - 1).i; }
 Real cr(int w, Int s) { return plex(VT_COLSEC.i(w) + s - 1).r; }
+
+// The arrays a table may be laid out without (offset 0): the adjusting factors, their variable
+// positions, the second area factor and the listed points. A section of such a table has a factor
+// of 1, and 0 for a position.
+Int ci_opt(int w, Int s) { return VT_COLSEC.i(w) >= 1 ? ci(w, s) : 0; }
+Real cr_opt(int w, Int s) { return VT_COLSEC.i(w) >= 1 ? cr(w, s) : 1.0; }
 }  // namespace
 
 SectionLook VTCSLK(Int n, Int p, Int stage) {
@@ -29,25 +35,24 @@
   // the last stage's when both are given.
   if (p >= 1) {
     o.rtype = ci(colsec::TYPE, p), o.rnum = ci(colsec::KNUM, p);
-    const Real a = cr(colsec::AREAF, p);
-    o.areaf = a, o.areaf_var = ci(colsec::AREAF_VAR, p);
-    if (ci(colsec::AREAF2_POS, p) != 0) {
+    const Real a = cr_opt(colsec::AREAF, p);
+    o.areaf = a, o.areaf_var = ci_opt(colsec::AREAF_VAR, p);
+    if (ci_opt(colsec::AREAF2_POS, p) != 0) {
       const Int first = ci(colsec::FIRST, p), last = ci(colsec::LAST, p);
       o.frac = last > first ? Real(stage - first) / Real(last - first) : 0.0;
-      o.areaf2_var = ci(colsec::AREAF2_VAR, p);
+      o.areaf2_var = ci_opt(colsec::AREAF2_VAR, p);
       o.areaf = a + o.frac * (cr(colsec::AREAF2, p) - a);
     }
-    o.lhldf = cr(colsec::LHLDF, p), o.lhldf_var = ci(colsec::LHLDF_VAR, p);
-    o.vhldf = cr(colsec::VHLDF, p), o.vhldf_var = ci(colsec::VHLDF_VAR, p);
+    o.lhldf = cr_opt(colsec::LHLDF, p), o.lhldf_var = ci_opt(colsec::LHLDF_VAR, p);
+    o.vhldf = cr_opt(colsec::VHLDF, p), o.vhldf_var = ci_opt(colsec::VHLDF_VAR, p);
     o.lfc = ci(colsec::LFILM, p), o.vfc = ci(colsec::VFILM, p), o.lpts = ci(colsec::LPTS, p),
     o.vpts = ci(colsec::VPTS, p);
     o.flow = ci(colsec::FLOW, p);
-    // A table laid out without the listed-point words lists no points.
-    if (VT_COLSEC.i(colsec::LDISC_POS) >= 1) o.ldisc = ci(colsec::LDISC_POS, p), o.vdisc = ci(colsec::VDISC_POS, p);
-    o.htfac = cr(colsec::HTFAC, p), o.htfac_var = ci(colsec::HTFAC_VAR, p);
+    o.ldisc = ci_opt(colsec::LDISC_POS, p), o.vdisc = ci_opt(colsec::VDISC_POS, p);
+    o.htfac = cr_opt(colsec::HTFAC, p), o.htfac_var = ci_opt(colsec::HTFAC_VAR, p);
     o.hetp2_var = ci(colsec::HETP_VAR, p), o.hetp2 = cr(colsec::HETP, p);
-    o.klfac = cr(colsec::KLFAC, p), o.klfac_var = ci(colsec::KLFAC_VAR, p);
-    o.kvfac = cr(colsec::KVFAC, p), o.kvfac_var = ci(colsec::KVFAC_VAR, p);
+    o.klfac = cr_opt(colsec::KLFAC, p), o.klfac_var = ci_opt(colsec::KLFAC_VAR, p);
+    o.kvfac = cr_opt(colsec::KVFAC, p), o.kvfac_var = ci_opt(colsec::KVFAC_VAR, p);
     g = ci(colsec::GROUP, p);
   }
   // Step 3: the group.
